The window message tests push focus and minimise events all at once, so a window that leaves and comes back does so before the game has taken the first message. Nothing covers a player who returns after the game has already been told of the lost focus or the minimising. Please cover both returns, because a swallowed one could leave the game waiting.

The present loop pushes eight window events in a row, and the test starts taking messages only afterwards. After WM_CLOSE the expected list holds just four messages: WM_SETFOCUS, WM_KILLFOCUS and two WM_SIZE, the latter with SIZE_RESTORED and SIZE_MINIMIZED. So SDL_WINDOWEVENT_MINIMIZED followed by SDL_WINDOWEVENT_SHOWN yields nothing, and neither does the final SDL_WINDOWEVENT_FOCUS_LOST followed by SDL_WINDOWEVENT_FOCUS_GAINED. That is the right outcome when the game has not yet taken the leaving message.

The gap is the other half of that rule. In this sequence, the two returns that do produce a message, the first SDL_WINDOWEVENT_FOCUS_GAINED and the SDL_WINDOWEVENT_RESTORED, have no matching leaving before them. A translation that remembered the last leaving and always swallowed the return after it, even once the game had taken the leaving message, would still give the expected list. In play, that mistake would mean the game hears that it lost the focus and never hears that it has it again.

I want a separate test that takes each message before pushing the next event. PeekWindowMessage first moves pending SDL events into the queue, so one call after each push is enough. Adding more events to the existing loop would not help, since everything there is queued before the first message is taken. Appending the steps to the end of the existing test would work, but it would mix two opposite rules under one name. Since both tests need to push window events, I move the four lines that build and push one into a PushWindowEvent helper beside the existing key helper. The loop then calls it with the same value, so its events and their order stay the same.

For the focus, pushing SDL_WINDOWEVENT_FOCUS_LOST and taking a message must give WM_KILLFOCUS, and pushing SDL_WINDOWEVENT_FOCUS_GAINED next must give WM_SETFOCUS. In the existing sequence the last two events are the same pair and give no message at all. For the window, SDL_WINDOWEVENT_MINIMIZED must give WM_SIZE with SIZE_MINIMIZED, and SDL_WINDOWEVENT_RESTORED must then give WM_SIZE with SIZE_RESTORED. Both steps share the WM_SIZE message, so wParam has to be checked as well; otherwise a second minimise message would pass for the return.

A last PeekWindowMessage must return false, which pins down that the four events give four messages and no extras. I use ASSERT_TRUE on each take, because comparing msg after a failed take would only compare stale contents. I leave wParam unchecked for the two focus messages, as the header gives it no meaning there. The new test starts the event subsystem, flushes SDL's queue and shuts the subsystem down itself, so it does not depend on the order in which the tests run.

@@ -39,6 +39,13 @@
     SDL_PushEvent(&event);
 }
 
+void PushWindowEvent(Uint8 what) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = what;
+    SDL_PushEvent(&event);
+}
+
 }  // namespace
 
 TEST(WindowMessages, SdlEventsBecomeWindowMessages) {
@@ -58,10 +65,7 @@
     for (Uint8 what : {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED,
                        SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_HIDDEN,
                        SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
-        SDL_Event window{};
-        window.type = SDL_WINDOWEVENT;
-        window.window.event = what;
-        SDL_PushEvent(&window);
+        PushWindowEvent(what);
     }
 
     std::vector<int> messages, wParams;
@@ -76,3 +80,27 @@
     EXPECT_EQ(std::vector<int>(wParams.begin() + 5, wParams.end()), (std::vector<int>{SIZE_RESTORED, SIZE_MINIMIZED}));
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
+
+// Once the game has taken the message of a leaving, the return that follows must be told.
+TEST(WindowMessages, ReturnAfterASeenLeavingIsTold) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    WindowMessage msg;
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(PeekWindowMessage(&msg));
+    EXPECT_EQ(msg.message, WM_KILLFOCUS);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(PeekWindowMessage(&msg));
+    EXPECT_EQ(msg.message, WM_SETFOCUS);
+
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_TRUE(PeekWindowMessage(&msg));
+    EXPECT_EQ(msg.message, WM_SIZE);
+    EXPECT_EQ(msg.wParam, SIZE_MINIMIZED);
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    ASSERT_TRUE(PeekWindowMessage(&msg));
+    EXPECT_EQ(msg.message, WM_SIZE);
+    EXPECT_EQ(msg.wParam, SIZE_RESTORED);
+    EXPECT_FALSE(PeekWindowMessage(&msg));
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
